The dry run and the real run each spell out the same sequence: take the installation lock, give up if that fails, then toss. State it once, so that the two runs cannot drift apart. What either run shows, and in what order, must stay as it is.

Today toss assumes that its caller already holds the installation's lock. Both callers therefore repeat the same steps: dryRun and runSteps each call lockInstallation, return the RunStop if it is stopped, and then call toss. The only difference is that dryRun writes its "Dry run: nothing will be changed." line between the lock and the toss. Nothing in toss's signature tells a caller that the lock has to come first, so a change to the sequence in one path can easily miss the other.

I make toss take the lock itself, through the same lock pointer that both callers already have. dryRun then only sets up the overlay and the dryHost around it. The notice is the awkward part. If it stayed in dryRun, it would have to come before the call to toss, and so before the lock. A dry run that cannot get the lock would then announce itself and stop, which it does not do now. So the notice moves into toss, behind a test of options.dryRun. That is the same field that runSteps uses to choose dryRun, so the test holds on exactly the path that writes the line today. dryHost carries host.console, so the line goes to the same console.

With options.dryRun at 1 and the lock free, the present code locks, writes the notice and goes on to showRunSummary, and the new code does the same. If another run keeps the lock, lockInstallation stops with kInstallationBusy, which is 75. Both versions return that stop without the notice or the summary. With options.dryRun at 0, the lock is followed directly by the summary in both versions.

The lock still ends up in the caller's pointer, so toss returning does not release it. Tests should pin down that the notice appears once in a dry run, after the lock and before the summary. They should also check that it is absent from a real run and from a dry run that finds the installation busy.

@@ -30,8 +30,15 @@
 
 namespace {
 
+// The whole toss under the installation's lock, which is left in *lock. A dry run says
+// what it is once it has the lock.
 RunStop toss(const Host& host, const RunOptions& options, const HostConfig& config,
-             EnvironmentKind environment) {
+             EnvironmentKind environment, std::unique_ptr<FileLock>* lock) {
+  RunStop stop = lockInstallation(host, options, config, lock);
+  if (stop.stopped) return stop;
+  if (options.dryRun != 0) {
+    writeColouredLine(host.console, "`0EDry run: nothing will be changed.`07");
+  }
   KeptFiles keptLogs;
   const Context context{host, options, config, environment, &keptLogs};
   showRunSummary(context);
@@ -49,10 +56,7 @@
   overlay.emplace(host.files, host.clock);
   const Host dryHost{*overlay,    host.clock,   host.environment, host.console,
                      host.probes, host.spawner, host.process};
-  RunStop stop = lockInstallation(dryHost, options, config, lock);
-  if (stop.stopped) return stop;
-  writeColouredLine(host.console, "`0EDry run: nothing will be changed.`07");
-  return toss(dryHost, options, config, environment);
+  return toss(dryHost, options, config, environment, lock);
 }
 
 // The start-up sequence and the toss; whatever stops them says how the run ends. The
@@ -88,9 +92,7 @@
   if (stop.stopped) return stop;
   // A dry run reads what a real one would write: it takes the lock as well.
   if (options.dryRun != 0) return dryRun(host, options, config, environment, lock, dryFiles);
-  stop = lockInstallation(host, options, config, lock);
-  if (stop.stopped) return stop;
-  return toss(host, options, config, environment);
+  return toss(host, options, config, environment, lock);
 }
 
 }  // namespace
